When reading the current page's action file fails, refreshing the row positions from it still wipes the editor's state. The row boxes are already back to zero, with the background at page size, and a full collection has also cleared the used-column marks. The error reaches the caller, but the editor has forgotten where its elements stand.

A failed read should leave the row boxes and column marks exactly as they were, both for the full collection and for the two previous-position lookups. Successful reads, and calls made while no action file is open, must give the same results as today.

The cause is the order of the steps. `CollectRowPositions(ws)` clears the column marks, resets `Rows`, and only then calls `walkActionFile`, which is where `actionFile.all()` reads the file. `previousPosition` has the same shape: `Rows.reset` is its first statement and the read comes after it. The record file layer raises FileError when a read goes wrong, and nothing in these functions catches it. The exception therefore leaves with the tables already emptied.

The loss matters because the page itself has not changed. The boxes and marks held before the call still describe something real, while the emptied ones describe a page with only a background. A new element of a row is proposed from these boxes, so after a failed refresh it would probably be proposed at the top left corner with no size, until a later refresh succeeds.

Take a page of 640 by 480 where row 10 has the box 20, 30, 100, 80 and column 4 is marked as used. If `CollectRowPositions(ws)` is called and the read fails, the present lines leave row 10 at 0, 0, 0, 0 and column 4 unmarked. With the read moved ahead, the same failure leaves row 10 at 20, 30, 100, 80 and column 4 still marked. The caller gets the same exception either way.

One way to do this is to save `Rows` and the marks, catch the exception, put them back and rethrow. That adds a recovery path to each entry point and copies state on every successful call, only to undo work that need not have started. Reading first needs no recovery. Once the records are in a local vector, the rest works on memory and on the editor's own tables.

`walkActionFile` is therefore the wrong shape, since it joins the read and the visit in one call and leaves no point between them. I replace it with `readActionRecords`, which returns the vector and does nothing else. When the file is not open it returns an empty vector. The tables are then still reset and filled with nothing, which is what happens today when the walk returns early.

For the full collection, the overload taking a vector already does the clearing, the reset and the loop over the records. `CollectRowPositions(ws)` can pass it the result of `readActionRecords`. The argument is evaluated before the callee's body runs, so a failed read never reaches `clearColumnMarks`. It also leaves one copy of the collecting sequence instead of two, so the order cannot drift apart between them. I put a short comment there, because the correctness rests on that evaluation order and a one-line forward does not show it.

The previous-position search needs more, because it writes a box every time it finds a better column. Simply moving the reset below the read would be enough for the failure case. However, the function would still mix choosing a record with writing the tables, under a `bool` tested in two places. I prefer a search, `nearestEarlier`, that only looks and returns a pointer to the chosen record or null. Each public function then reads, searches, resets and writes at most one box. The pointer refers into the local vector, which outlives its use in both functions.

The selection rule has to stay exactly as it is. A record counts when its row matches, its column is below the wanted one and its column is above the best so far, starting from -1. For column 7, records in columns 2, 5 and 3 give 5 under both versions: 2 is taken, 5 replaces it, and 3 is refused. The comparison with the best column stays `<=`, so the first of two records in one column still wins. Today the box is written for column 2 and again for column 5; in the new form it is written once, for column 5.

The animation lookup has one trap, the disappear marker. It must be refused before the best record moves, or it would hide the arrival point of an earlier column. Suppose row 27 has an element in column 3 with arrival texts "120" and "45", and a marker in column 6. Asking for column 8 gives x 120 and y 45 today. It gives the same in the new form, because `nearestEarlier` asks the predicate before it assigns `best`. The plain lookup passes a predicate that accepts every record, so a marker still counts there, as it does when `arrivalPoint` is false.

When no record qualifies, the result is also unchanged: the tables are reset and the row's box is not written. The top comment says that both ways reset the tables first, which will no longer be true, so it has to state the new order and what a failed read leaves behind. The signatures stay as they are, so callers such as the dialogs and the clipboard need no change.

A test should fill a row box and mark a column, make the action file unreadable while it is open, and check that each of the three functions that read it raises FileError and leaves the row boxes and the marks equal to what they were. Truncating the file behind the open store probably does it, since the size is learned at opening, but that still has to be checked. A second case should close the action file and check that the tables are reset. The cases for columns 2, 5 and 3 and for the skipped marker should pin the selection.

@@ -1,8 +1,9 @@
 /*
  * Fills the editor's per-row boxes from a page's action records in one of two ways. Collecting
  * visits the records in file order, so the last one of a row decides its box; the
- * previous-position search looks at one row and keeps the nearest earlier column. Both reset the
- * same tables first, so each call replaces what the one before it left.
+ * previous-position search looks at one row and keeps the nearest earlier column. Both have the
+ * records in hand before they reset the same tables, so each call replaces what the one before it
+ * left, and a call whose read fails leaves it in place.
  */
 #include "workspace/editing/rowpositions.h"
 #include "workspace/document/storedchoice.h"
@@ -37,13 +38,12 @@
 
 namespace {
 
-// Walks the action file from record 1, read in one go.
-template <typename F>
-void walkActionFile(OpenPageFiles& files, F&& visit) {
+// The action file's records from record 1, read in one go; none when no file is open. A failed read
+// raises FileError, so this comes before any change to the editor's tables.
+std::vector<ElementRecord> readActionRecords(OpenPageFiles& files) {
     auto& actionFile = files.store.actions();
-    if (!actionFile.isOpen()) return;
-    const std::vector<ElementRecord> records = actionFile.all();
-    for (const ElementRecord& r : records) visit(r);
+    if (!actionFile.isOpen()) return {};
+    return actionFile.all();
 }
 
 void collectRowPosition(Workspace& ws, const ElementRecord& r) {
@@ -58,33 +58,28 @@
         ws.editor.Rows.setBox(r.Row, r.Left, r.Top, r.Width, r.Height);
 }
 
-void previousPosition(Workspace& ws, int column, int row, bool arrivalPoint) {
-    ws.editor.Rows.reset(ws.project.PageWidth, ws.project.PageHeight);
-    int best = -1;
-    walkActionFile(ws.files, [&](const ElementRecord& r) {
+// The record of `row` in the nearest column before `column`, among those `counts` accepts; null for
+// none. It points into `records` and touches no table.
+template <typename F>
+const ElementRecord* nearestEarlier(const std::vector<ElementRecord>& records, int column, int row, F&& counts) {
+    const ElementRecord* best = nullptr;
+    for (const ElementRecord& r : records) {
         // Records can come in any column order, so one counts only between the best so far and the
         // wanted column: for column 7, records in columns 2, 5 and 3 leave 5. Of two in the same
         // column the first stays.
-        if (r.Row != row || r.Column >= column || r.Column <= best) return;
-        // Tested before `best` moves, so that a disappearance does not hide the arrival point of
-        // an earlier column.
-        if (arrivalPoint && ContentChoiceOf(ws.language, r.Content) == ContentChoice::Disappear) return;
-        best = r.Column;
-        if (arrivalPoint) {
-            const ArrivalPoint arrival = ArrivalFields{r}.arrivalPoint();
-            ws.editor.Rows.setBox(row, arrival.x, arrival.y, r.Width, r.Height);
-        } else {
-            ws.editor.Rows.setBox(row, r.Left, r.Top, r.Width, r.Height);
-        }
-    });
+        const int bestColumn = best ? best->Column : -1;
+        if (r.Row != row || r.Column >= column || r.Column <= bestColumn) continue;
+        // Asked before `best` moves, so that a refused record does not hide an earlier column.
+        if (counts(r)) best = &r;
+    }
+    return best;
 }
 
 } // namespace
 
 void CollectRowPositions(Workspace& ws) {
-    ws.editor.Grid.clearColumnMarks();
-    ws.editor.Rows.reset(ws.project.PageWidth, ws.project.PageHeight);
-    walkActionFile(ws.files, [&](const ElementRecord& r) { collectRowPosition(ws, r); });
+    // The read is done before the other overload clears anything.
+    CollectRowPositions(ws, readActionRecords(ws.files));
 }
 
 void CollectRowPositions(Workspace& ws, const std::vector<ElementRecord>& actions) {
@@ -93,8 +88,23 @@
     for (const ElementRecord& r : actions) collectRowPosition(ws, r);
 }
 
-void GetPreviousRowPosition(Workspace& ws, int column, int row) { previousPosition(ws, column, row, false); }
+void GetPreviousRowPosition(Workspace& ws, int column, int row) {
+    const std::vector<ElementRecord> records = readActionRecords(ws.files);
+    const ElementRecord* previous = nearestEarlier(records, column, row, [](const ElementRecord&) { return true; });
+    ws.editor.Rows.reset(ws.project.PageWidth, ws.project.PageHeight);
+    if (previous) ws.editor.Rows.setBox(row, previous->Left, previous->Top, previous->Width, previous->Height);
+}
 
-void GetPreviousAnimPosition(Workspace& ws, int column, int row) { previousPosition(ws, column, row, true); }
+void GetPreviousAnimPosition(Workspace& ws, int column, int row) {
+    const std::vector<ElementRecord> records = readActionRecords(ws.files);
+    // A disappearance is passed over for the arrival point of an earlier column.
+    const ElementRecord* previous = nearestEarlier(records, column, row, [&](const ElementRecord& r) {
+        return ContentChoiceOf(ws.language, r.Content) != ContentChoice::Disappear;
+    });
+    ws.editor.Rows.reset(ws.project.PageWidth, ws.project.PageHeight);
+    if (!previous) return;
+    const ArrivalPoint arrival = ArrivalFields{*previous}.arrivalPoint();
+    ws.editor.Rows.setBox(row, arrival.x, arrival.y, previous->Width, previous->Height);
+}
 
 } // namespace stelvane
